The desktop entry tests say little about what is in the file after several writes. Please cover the cases a running program meets:

- repeating the same values
- reading a key that is absent or present only in an action group
- hand-edited neighbouring lines
- removal
- notification defaults the entry already has
- turning autostart back on after a hidden entry was deleted

A blocked folder should also be seen to fail for the notification identity and for autostart. When a read fails in the notification identity tests, its error text should appear in the test output, since an exception hides the cause.

These tests protect files that belong partly to the user. The program rewrites its notification identity at every start, and a login entry can be changed in the desktop's settings, so what matters is the state of the file after a sequence of writes. The present checks on the identity read five keys back after a second write. They confirm the new name, the icon, the background colour, the foreign X-Other value and Type. They do not look at Exec, NoDisplay or X-GNOME-UsesNotifications, which the program also fills in when the entry lacks them.

The way those five checks read is awkward too. Each one calls entries.read(file, key).value() directly. Result keeps its state in a variant, and value() uses std::get, so a failed read throws std::bad_variant_access. The test then ends with an exception that says nothing about the file, although the Result holds an error text. I want a small function, stored_value, that reads the key, records a failure with the key and that text, and returns an empty optional. When the read succeeds it returns the optional it was given.

I considered ASSERT_TRUE on each read before using its value, but that needs a named result and an extra line for every key. A function that returns the optional keeps each check on one line and still compares against plain strings. An absent key and a failed read both come back empty, but they stay distinguishable, because the failed read has already marked the test as failed. An expectation that a key is absent therefore cannot pass by accident on a read error.

The pure text function deserves one more property: applying the same values to its own output should give back the same text. This is the situation at an ordinary restart where nothing has changed. If a key that the function itself had added were appended again where it should be replaced, the first result would still look right and the second would hold two Icon lines. Passing text back in with the same lists pins this down for the replaced Name, the newly added Icon and the defaults Exec and Type.

Next comes the file itself, seen through write, read and remove. Reading Name from a file whose folder does not exist yet must give no value and no error. Writing Name as First with a default Exec of /first must then create the folder and leave exactly the group header, Name=First and Exec=/first, in that order. Comparing the whole content is stricter than reading single keys, because it also catches stray lines and a wrong order.

The more interesting input is a file someone has edited by hand. I use a main group with Name=First and Name[de]=Erster, followed by an action group holding Icon=quit. Reading Icon must give nothing, because the only Icon is in the other group. Writing Name as Second with a default Icon of /i.png must then change the plain Name, leave Name[de]=Erster alone, and put Icon=/i.png at the end of the main group before the blank line. The action group keeps Icon=quit. A search that ignored groups would take that Icon for the default and skip it, and this content comparison would show it.

For the notification identity, the rule is that Name, the background colour and Icon are rewritten, while the remaining keys are written when the entry has none yet. The new test starts with /i/old.png and /opt/old/quorvel, remembers whatever Exec was stored, and sets X-GNOME-UsesNotifications to false. A second write passes /i/new.png and /opt/new/quorvel. Icon must follow to /i/new.png, Exec must equal the remembered value, and the notification switch must still be false. That switch matters because a user's choice should not be undone by a restart.

I deliberately compare Exec with what was read before and do not spell out its text. The point of this test is that the default is not replaced, and the exact form of the command is a separate question. For the same reason NoDisplay and X-GNOME-UsesNotifications are only checked for presence after the first write. Asserting their initial values would be a guess about behaviour that this test does not need.

The autostart test ends once the entry has been turned off twice. Just before that the file was marked hidden, and the comment there says that turning it off deletes even such a file. The natural follow-up is to turn it on again and expect is_enabled to be true. With the file deleted, the Hidden=true mark is gone as well, so the fresh entry counts as on. If the deletion ever turned into keeping the hidden file, the user's switch in the program might appear to do nothing.

The blocked folder is so far tried only with a direct write of x.desktop below a regular file. What the user depends on is that the callers pass this failure on. I therefore make the same attempt through write_notification_identity, and through an XdgAutostart whose folder is the blocking file itself. Neither can create its entry there, so both must return a failed Status. Afterwards the blocker must still contain its original sentence, which rules out a solution that clears the obstacle out of the way.

None of this asks anything new of the program. Every expectation rests on the stated behaviour of the functions or on results the tests already rely on, and the five existing identity checks keep their expected values. The test file does name std::optional, std::string and std::filesystem::path directly in the reading function, so it should include their headers itself and not depend on the project headers to bring them in.

@@ -1,6 +1,10 @@
 // Desktop entry files: the notification identity and the start-at-login entry.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "app/notification_identity.hpp"
 #include "platform/autostart.hpp"
@@ -9,6 +13,17 @@
 
 namespace quorvel::platform {
 namespace {
+
+// The stored value of `key`, none when it is missing. A read that fails marks the test as failed
+// with its error text instead of throwing.
+std::optional<std::string> stored_value(const std::filesystem::path& file, const std::string& key) {
+    auto result = desktop_entries().read(file, key);
+    if (!result) {
+        ADD_FAILURE() << "reading " << key << ": " << result.error();
+        return std::nullopt;
+    }
+    return result.value();
+}
 
 // The first list overwrites and the second only fills gaps: Name changes, the old Exec survives,
 // and the absent Type is added. New keys go at the end of the main group, before the blank line,
@@ -36,6 +51,10 @@
               "\n"
               "[Desktop Action quit]\n"
               "Name=Quit\n");
+    // Applying the same values to the result changes nothing: no key is written a second time.
+    EXPECT_EQ(apply_desktop_values(text, {{"Name", "雀维天气"}, {"Icon", "/icons/icon.png"}},
+                                   {{"Exec", "/new/exec"}, {"Type", "Application"}}),
+              text);
     // Empty text gets the group header first, since a key needs a group to belong to.
     EXPECT_EQ(apply_desktop_values("", {{"Name", "x"}}, {}), "[Desktop Entry]\nName=x\n");
 }
@@ -65,11 +84,48 @@
     // Something else added a value meanwhile; a restart in another language keeps it.
     test::write_file(file, test::read_file(file) + "X-Other=kept\n");
     ASSERT_TRUE(app::write_notification_identity(entries, file, "雀维天气", "/i/icon.png", "/opt/q/quorvel"));
-    EXPECT_EQ(entries.read(file, "Name").value(), "雀维天气");
-    EXPECT_EQ(entries.read(file, "Icon").value(), "/i/icon.png");
-    EXPECT_EQ(entries.read(file, "X-Icon-Background-Color").value(), "0");
-    EXPECT_EQ(entries.read(file, "X-Other").value(), "kept");
-    EXPECT_EQ(entries.read(file, "Type").value(), "Application");
+    EXPECT_EQ(stored_value(file, "Name"), "雀维天气");
+    EXPECT_EQ(stored_value(file, "Icon"), "/i/icon.png");
+    EXPECT_EQ(stored_value(file, "X-Icon-Background-Color"), "0");
+    EXPECT_EQ(stored_value(file, "X-Other"), "kept");
+    EXPECT_EQ(stored_value(file, "Type"), "Application");
+}
+
+// The icon follows every write, but a default is filled in only once: an entry that already has
+// the key keeps its value, even when the user changed it or the program moved.
+TEST(DesktopEntry, NotificationIdentityKeepsTheDefaultsItFinds) {
+    test::TempDir home;
+    auto file = home.path() / "com.quorvel.weather.desktop";
+    auto& entries = desktop_entries();
+    ASSERT_TRUE(app::write_notification_identity(entries, file, "x", "/i/old.png", "/opt/old/quorvel"));
+    auto exec = stored_value(file, "Exec");
+    EXPECT_TRUE(exec.has_value());
+    EXPECT_TRUE(stored_value(file, "NoDisplay").has_value());
+    EXPECT_TRUE(stored_value(file, "X-GNOME-UsesNotifications").has_value());
+    ASSERT_TRUE(entries.write(file, {{"X-GNOME-UsesNotifications", "false"}}));
+    ASSERT_TRUE(app::write_notification_identity(entries, file, "x", "/i/new.png", "/opt/new/quorvel"));
+    EXPECT_EQ(stored_value(file, "Icon"), "/i/new.png");
+    EXPECT_EQ(stored_value(file, "Exec"), exec);
+    EXPECT_EQ(stored_value(file, "X-GNOME-UsesNotifications"), "false");
+}
+
+// Goes through the file itself, from a missing folder to a removed file.
+TEST(DesktopEntry, FileWritesAndReadsStayInTheMainGroup) {
+    test::TempDir home;
+    auto file = home.path() / "new" / "x.desktop";
+    auto& entries = desktop_entries();
+    EXPECT_FALSE(stored_value(file, "Name").has_value());
+    ASSERT_TRUE(entries.write(file, {{"Name", "First"}}, {{"Exec", "/first"}}));
+    EXPECT_EQ(test::read_file(file), "[Desktop Entry]\nName=First\nExec=/first\n");
+    // Edited by hand: a translated name is a key of its own, and the action's Icon is not the entry's.
+    test::write_file(file, "[Desktop Entry]\nName=First\nName[de]=Erster\n\n[Desktop Action quit]\nIcon=quit\n");
+    EXPECT_FALSE(stored_value(file, "Icon").has_value());
+    ASSERT_TRUE(entries.write(file, {{"Name", "Second"}}, {{"Icon", "/i.png"}}));
+    EXPECT_EQ(test::read_file(file),
+              "[Desktop Entry]\nName=Second\nName[de]=Erster\nIcon=/i.png\n\n[Desktop Action quit]\nIcon=quit\n");
+    EXPECT_EQ(stored_value(file, "Icon"), "/i.png");
+    ASSERT_TRUE(entries.remove(file));
+    EXPECT_FALSE(stored_value(file, "Icon").has_value());
 }
 
 // Takes its folder and executable as arguments, so no environment variable has to be changed. The
@@ -94,6 +150,9 @@
     ASSERT_TRUE(autostart.set_enabled(false));
     EXPECT_FALSE(std::filesystem::exists(autostart.entry_file()));
     ASSERT_TRUE(autostart.set_enabled(false));
+    // The hidden mark went with the file, so turning it on again takes effect.
+    ASSERT_TRUE(autostart.set_enabled(true));
+    EXPECT_EQ(autostart.is_enabled().value(), true);
 }
 
 // A regular file in the middle of the path blocks the write even for root, which a read-only
@@ -102,6 +161,12 @@
     test::TempDir home;
     test::write_file(home.path() / "blocker", "a file where a folder should be");
     EXPECT_FALSE(desktop_entries().write(home.path() / "blocker" / "x.desktop", {{"Name", "x"}}));
+    // The identity and the login entry pass the failure on, and the blocking file is left alone.
+    EXPECT_FALSE(app::write_notification_identity(desktop_entries(), home.path() / "blocker" / "x.desktop", "x",
+                                                  "/i/icon.png", "/opt/q/quorvel"));
+    XdgAutostart autostart(desktop_entries(), home.path() / "blocker", "/opt/q/quorvel", "x");
+    EXPECT_FALSE(autostart.set_enabled(true));
+    EXPECT_EQ(test::read_file(home.path() / "blocker"), "a file where a folder should be");
 }
 
 }  // namespace
